When the test file reader misbehaves, its tests explain the failure badly. A failed check on the reader's return value is reported while stdout is still captured, so the report gets lost or mixed with the reader's own messages. An expected line without its "@" ends in a bare exception. The rejection checks look at little of the caller's object, or none of it. Please make these failures say which file was read and what the reader printed, and have every rejected file checked for leaving the whole object unchanged. The reader's behaviour stays as it is.

The reader promises one of two things. Either it returns true and fills the caller's object, or it returns false, prints its messages to stdout and leaves the object as it was. The tests therefore check three things about a refused file: the return value, the printed text and the state of the object. The expectations on the first two are sound, but their order does not work well with how GoogleTest reports a failure, and the third is only partly checked.

The main problem is where the capture ends. The tests call `CaptureStdout`, then evaluate `read_test_file` inside an assertion, and only afterwards call `GetCapturedStdout`. GoogleTest's default printer writes a failed assertion to stdout as soon as it happens. At that moment stdout is still redirected, so the report goes into the same buffer as the reader's messages instead of onto the terminal.

This does most harm in the test of the good file, because it uses `ASSERT_TRUE`. If the reader refuses that file, the assertion returns from the test before `GetCapturedStdout` runs. Neither the failure report nor the reader's reason is shown, although that reason is exactly what a maintainer needs. The capture also stays open, and GoogleTest aborts the process when a second `CaptureStdout` starts while one is active. When several tests share a process, one refused file can thus take the later tests down with it.

The rejection tests use `EXPECT_FALSE`, so they do reach `GetCapturedStdout`. However, if the reader wrongly accepts a file, the report of the failed `EXPECT_FALSE` becomes part of the captured string. The next comparison then shows GoogleTest's own text as though the reader had printed it. The failure is noticed, but the explanation is misleading.

The cure is to finish the capture before anything is checked. A small function, `read_captured`, starts the capture, calls the reader, stops the capture and returns both results in a `ReadOutcome`. The callers then assert on plain values with stdout back to normal. I prefer this to reordering the statements in each test, because the order matters everywhere and a new test could easily get it wrong again. The reader reports problems through its return value, so I do not add a guard for exceptions.

Take `broken.json`, whose text is `{"Name": "x",}`. Today the reader returns false and prints the parse error ending in "Missing a name for object member.", and the test passes. With the new function the outcome holds `accepted` as false and the same text in `messages`, so the test still passes. If the reader returned true and printed nothing, today's captured string would contain the report of the failed `EXPECT_FALSE`. Under the new order that report appears normally, and `messages` is simply empty.

For the two tests that expect acceptance, I attach the captured messages to the `ASSERT_TRUE`. If the good file or the file with the empty case list is refused, the report then includes the reader's explanation. The empty-list test does not capture anything today, so it also never checks that the reader stays silent. The stated contract ties messages to a false result, and the good file is already expected to print nothing. Expecting an empty string here therefore follows from the same rule.

The second weakness is how little of the object is checked after a refusal. The loop over the bad files and the UTF-8 test set `file.name` to "untouched" and compare only that. The test for `broken.json` checks nothing on the object at all. A reader that kept the name back but stored the settings or some cases before it found a fault would pass all three, even though it broke its promise to leave the object as it was.

I therefore put the whole rejection check into one function, `expect_rejected`, which fills an object with marker values, reads the file and compares the result. `PathSettings` has no equality operator, and it is declared in a header that this work should not alter. I compare its seven members one by one, which has the benefit that a failure names the member that changed. The list of cases is checked through its size and the `map` value of its single entry, and `case_queue` through its size.

The marker values must not be ones that the reader could write, or a partial write would go unnoticed. Index 7 is above `invalid_name_index`, which is 4 and is the answer of a failed lookup, so neither `method` nor `heuristic` can get it from a name. The reader turns single stepping off and debug colouring on when it succeeds, so the markers are `single_step` true and `debug_coloring` false. The other markers, such as a weight of 8 and a map of 77, should not occur in any test text either.

Moving the assertions into a shared function has a cost: a failure now points at a line in that function and not at the test's own line. A `SCOPED_TRACE` with the path makes up for it. The UTF-8 test needs one thing more, because it writes both of its texts to `bad.json`, so the path would not tell them apart. I write them to `bad_name.json` and `bad_status.json` instead, and the path then shows which text failed.

The third weakness is in building the expected text. The loop passes `message.find('@')` straight to `replace`. For an expected line such as "Test Case is not an object", `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The exception probably speaks of a string position and says nothing about the line at fault. With a check on the position first, the same slip fails with that expected line quoted in the report, and the test stops there just as it does today.

I considered adding more malformed files as well. Their exact messages would partly be guesses about wording that the present expectations do not establish, and the reader's messages are inconsistent enough to make such guesses risky. Stronger checks on the files that are already there rest only on the documented contract. The expected messages for those files stay the same, and so does their order.

What these tests should pin down afterwards is clear. Each refused file returns false, prints exactly the expected text and leaves every setting, the name, the one stored case and the queue length alone. Each accepted file prints nothing. To see the new reports at work, I can temporarily remove an "@" from one expected line, or expect acceptance of a broken file, and read the output. The opening comment also needs a small correction, because the helpers no longer only build text.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader that turns a JSON test description into a TestFile. It returns true and fills
  * the caller's object, or returns false, prints its messages to stdout and leaves the object as it
- * was. The helpers build the text from pieces, so each bad file can differ from a good one in a
+ * was. The text is built from pieces, so each bad file can differ from a good one in a
  * chosen place. Messages are compared in full and in order, which also shows where reading stops.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,57 @@
 std::string file_json(const std::string& settings, const std::string& cases)
 {
     return R"({"Name": "Group", "Settings": )" + settings + R"(, "Expected Results": [)" + cases + "]}";
+}
+
+// What one call of the reader returned and printed.
+struct ReadOutcome {
+    bool accepted;
+    std::string messages;
+};
+
+// The capture ends before anything is checked. GoogleTest reports failures on stdout as well, so a
+// check made during the capture would mix its report with the reader's messages, and an ASSERT
+// that returned early would leave the capture open for the next test.
+ReadOutcome read_captured(const std::filesystem::path& path, TestFile& file)
+{
+    testing::internal::CaptureStdout();
+    const bool accepted = read_test_file(path, file);
+    return {accepted, testing::internal::GetCapturedStdout()};
+}
+
+// Expects the reader to refuse the file, to print exactly `expected` and to leave the caller's
+// object alone. The object starts with marker values that the reader can't get from any text
+// here, so anything stored before the whole file was accepted would show.
+void expect_rejected(const std::filesystem::path& path, const std::string& expected)
+{
+    SCOPED_TRACE("reading " + path.string());
+    TestFile file;
+    file.name = "untouched";
+    file.settings.method = 7;
+    file.settings.heuristic = 7;
+    file.settings.weight = 8.0f;
+    file.settings.smoothing = false;
+    file.settings.rubberbanding = true;
+    file.settings.single_step = true;
+    file.settings.debug_coloring = false;
+    file.cases.resize(1);
+    file.cases[0].map = 77;
+    file.case_queue.push_back(0);
+
+    const ReadOutcome outcome = read_captured(path, file);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.messages, expected);
+    EXPECT_EQ(file.name, "untouched");
+    EXPECT_EQ(file.settings.method, 7);
+    EXPECT_EQ(file.settings.heuristic, 7);
+    EXPECT_EQ(file.settings.weight, 8.0f);
+    EXPECT_FALSE(file.settings.smoothing);
+    EXPECT_TRUE(file.settings.rubberbanding);
+    EXPECT_TRUE(file.settings.single_step);
+    EXPECT_FALSE(file.settings.debug_coloring);
+    EXPECT_EQ(file.case_queue.size(), 1u);
+    ASSERT_EQ(file.cases.size(), 1u);
+    EXPECT_EQ(file.cases[0].map, 77);
 }
 
 TEST(PathTestFileTest, ReadsEverythingAndForcesStepAndColouring)
@@ -42,9 +93,9 @@
         R"({"Map": 0, "Start": {"Row": 0, "Col": 0}, "Goal": {"Row": 0, "Col": 0}, "Cardinal Distance": 0,
             "Diagonal Distance": 0, "Has Solution": false, "Requires Visual Confirmation": true})"));
     TestFile file;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(read_test_file(path, file));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const ReadOutcome outcome = read_captured(path, file);
+    ASSERT_TRUE(outcome.accepted) << "The reader printed:\n" << outcome.messages;
+    EXPECT_EQ(outcome.messages, "");
 
     EXPECT_EQ(file.name, "Group");
     EXPECT_EQ(file.settings.method, 4); // unknown names are kept as "Invalid"
@@ -124,19 +175,14 @@
         std::string expected;
         // The message is copied because the path is written into it.
         for (std::string message : c.messages) {
-            // Only the first "@" is replaced. A message without one would make replace throw, so
-            // each expected line needs its mark.
-            message.replace(message.find('@'), 1, path.string());
+            // Only the first "@" is replaced. A line without one is a slip in the table above, so
+            // the failure quotes it.
+            const size_t mark = message.find('@');
+            ASSERT_NE(mark, std::string::npos) << "No \"@\" in the expected line: " << message;
+            message.replace(mark, 1, path.string());
             expected += message + "\n";
         }
-        TestFile file;
-        // A marker value: if it survives, the reader didn't store the name before it had accepted
-        // the whole file. This matters for files whose name is valid and whose fault comes later.
-        file.name = "untouched";
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(read_test_file(path, file));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-        EXPECT_EQ(file.name, "untouched");
+        expect_rejected(path, expected);
     }
 }
 
@@ -144,13 +190,9 @@
 {
     ScratchFolder folder;
     const auto path = folder.write("broken.json", R"({"Name": "x",})");
-    TestFile file;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(read_test_file(path, file));
     // The text after the path is the JSON parser's own wording for the trailing comma, so a parser
     // with other messages would fail here.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error parsing document " + path.string() + ": Missing a name for object member.\n");
+    expect_rejected(path, "Error parsing document " + path.string() + ": Missing a name for object member.\n");
 }
 
 TEST(PathTestFileTest, TextThatIsNotUtf8RejectsTheFile)
@@ -168,16 +210,11 @@
     bad_status = file_json(settings_json(), bad_status);
     // Both texts give the same message, since the encoding is checked while the document is
     // parsed, before any member is looked up.
-    for (const std::string& text : {bad_name, bad_status}) {
-        const auto path = folder.write("bad.json", text);
-        TestFile file;
-        file.name = "untouched";
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(read_test_file(path, file));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Error parsing document " + path.string() + ": Invalid encoding in string.\n");
-        EXPECT_EQ(file.name, "untouched");
-    }
+    const std::string reason = ": Invalid encoding in string.\n";
+    const auto name_path = folder.write("bad_name.json", bad_name);
+    const auto status_path = folder.write("bad_status.json", bad_status);
+    expect_rejected(name_path, "Error parsing document " + name_path.string() + reason);
+    expect_rejected(status_path, "Error parsing document " + status_path.string() + reason);
 }
 
 // A list without cases is a valid file, unlike one where the list is missing or isn't an array.
@@ -185,7 +222,10 @@
 {
     ScratchFolder folder;
     TestFile file;
-    ASSERT_TRUE(read_test_file(folder.write("empty.json", file_json(settings_json(), "")), file));
+    const auto path = folder.write("empty.json", file_json(settings_json(), ""));
+    const ReadOutcome outcome = read_captured(path, file);
+    ASSERT_TRUE(outcome.accepted) << "The reader printed:\n" << outcome.messages;
+    EXPECT_EQ(outcome.messages, "");
     EXPECT_TRUE(file.cases.empty());
 }
 
